Several OpenStreetMap tests accept wrong results. The Overpass box is compared only at zeros and 180 degrees, so coordinates rounded to a few digits would pass. Stop clustering has no case that tells the distance to a group's first stop from the distance to the group's mean, and its exact limit rests on floating-point rounding. The reversed stitching case only counts rings, and only the bus fetch is checked for a total Overpass failure. Please make these tests pin the documented behaviour, because a regression here would quietly misplace features on the sheets. The existing checks should all stay.

These tests are weak in the same way: each one passes for a correct implementation, but also for some plausible wrong ones. I want to close that gap in the tests themselves. The program already documents the behaviour I need, so the new expectations should hold as it stands. I keep the existing checks and add stricter ones beside them, with the one count of reversed rings becoming a precondition for looking at the ring itself.

The box test is called `ShortestRealsKeepingThePoint`, but its inputs produce only 0.0, -180.0 and 180.0. None of those has a fraction to lose. A writer that kept six significant digits and appended ".0" to whole numbers would satisfy both lines. For a west edge of 16832000 Web Mercator metres the longitude is about 151.2044, and six digits give 151.204, which is some 40 m away on the ground at Sydney's latitude. Under the present lines nothing in this test notices that. The fix is to use extents whose degrees have long fractions and demand that the text reads back to exactly the same doubles.

For the expected numbers I use `lonlat_bbox()`, which is documented to return south, west, north, east, the order Overpass wants. Writing literal strings would be an alternative, but I would have to invent sixteen or so digits per value and hope they match the projection's last bit. Comparing doubles parsed from the text states the property directly, and it also catches two coordinates that are swapped. I take one extent in the south-east and one in the north-west, so both signs of latitude and longitude occur. This does not prove that the text is the shortest possible one. It proves that the point is kept, which is the part that matters for the query.

The clustering check next to the empty-input line expects a stop at 30.0 m to stay apart, while one at 29.9 m joins the first. That looks like a test of the strict comparison, but `north(lat, 30.0)` is a rounded sum in degrees. Turned back into metres, the distance can land a hair above or below 30. If it lands above, an implementation using `<=` passes as well, so the check does not really decide between strict and non-strict.

The only distance I can make exact without knowing the formula is zero. Two stops at the same longitude and latitude are 0 m apart, so with a reach of 0.0 a strict comparison keeps both and a non-strict one merges them. `cluster_stops` takes the reach as its second argument, so this needs nothing new from the program. I add the same pair with a reach of 0.001 m, where they must become one stop named "A". That shows that the first result comes from the boundary and not from a reach that never groups anything.

The other clustering gap is the reference point. The header says that each later stop is measured from the group's first one. With the present expectations, a version that measures from the running mean can still pass, provided the stop at 30.0 m is tested before the one at 29.9 m joins. I therefore put stops at 0, 20 and 35 m. The third is 35 m from the seed, 25 m from the mean of the first two and 15 m from the second. Only measuring from the seed leaves it alone under the default 30 m reach, so the expected result is "A" at 10 m and "C" at 35 m.

In the stitching test the reversed pieces are checked only with `.size()` equal to 1. A ring that visited the corners as a, c, b, d, a would count as one ring too, although it crosses itself. The plain-order case above it compares the full ring, but for reversed pieces I do not want to fix the starting corner or the direction, because the comment promises only that the pieces are turned round. So I check what any correct answer shares: five points, equal ends, each corner once before the closing point, and every side of length 1. The crossed ring fails because its step from a to c has length √2, whereas b, a, d, c, b passes.

For the outage, every route the test sets answers 503, yet only `bus_data` is called. `furniture` and `buildings` carry the same promise of a `FetchError` when Overpass gives nothing at all, and either could turn the failure into an empty result without this test failing. Since `fixture.always` presumably keeps answering 503, I can call the other two in the same test with the same cache folder. I still have to check that the three queries use distinct cache entries, but as the cache is keyed by query text and nothing is answered, there should be nothing to reuse.

The helpers that parse the box and examine the square go beside `expect_stop`, where the file's shared checks already sit. They need `<algorithm>` for `std::count` and `<sstream>` for splitting at the commas. `expect_unit_square` returns void so that it can use `ASSERT_EQ` on the size before it looks at the ends. The caller asserts that there is exactly one ring before indexing it, so a failure is reported instead of reading past the end.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "site/http/fetch_error.hpp"
 #include "support.hpp"
@@ -23,6 +25,24 @@
   EXPECT_NEAR(stop.lon(), lon, 1e-12);
   EXPECT_NEAR(stop.lat(), lat, 1e-12);
   EXPECT_EQ(stop.name(), name);
+}
+
+// The reals of an Overpass box, read back from its text.
+std::vector<double> read_back(const std::string& box) {
+  std::vector<double> reals;
+  std::istringstream parts{box};
+  for (std::string part; std::getline(parts, part, ',');) reals.push_back(std::stod(part));
+  return reals;
+}
+
+// The closed unit square at the origin, from any corner and either way round.
+void expect_unit_square(const Ring& ring) {
+  ASSERT_EQ(ring.size(), 5u);
+  EXPECT_EQ(ring.front(), ring.back());
+  for (const Point2& corner : {Point2{0, 0}, Point2{1, 0}, Point2{1, 1}, Point2{0, 1}})
+    EXPECT_EQ(std::count(ring.begin(), ring.end() - 1, corner), 1);
+  for (std::size_t i = 1; i < ring.size(); ++i)
+    EXPECT_DOUBLE_EQ(std::hypot(ring[i][0] - ring[i - 1][0], ring[i][1] - ring[i - 1][1]), 1.0);
 }
 
 // The sampleville fixture with an answer cache of this test's own.
@@ -49,6 +69,13 @@
 TEST(OverpassBox, ShortestRealsKeepingThePoint) {
   EXPECT_EQ(overpass_box(Extent(0.0, 0.0, 0.0, 0.0)), "0.0,0.0,0.0,0.0");
   EXPECT_EQ(overpass_box(Extent(-MERCATOR_R, 0.0, MERCATOR_R, 0.0)), "0.0,-180.0,0.0,180.0");
+  // Degrees with a long fraction read back exactly, as south, west, north, east.
+  for (const Extent& extent : {Extent(16832000.0, -4016500.0, 16833000.0, -4015500.0),
+                               Extent(-8238000.5, 4970000.25, -8237000.5, 4971000.25)}) {
+    const std::string box = overpass_box(extent);
+    const auto degrees = extent.lonlat_bbox();
+    EXPECT_EQ(read_back(box), std::vector<double>(degrees.begin(), degrees.end())) << box;
+  }
 }
 
 TEST_F(Osm, EachQueryIsSentAsWritten) {
@@ -110,6 +137,29 @@
   EXPECT_TRUE(cluster_stops({}).empty());
 }
 
+TEST(ClusterStops, AGroupReachesFromItsSeedNotItsMean) {
+  const double lat = -33.9;
+  // The third is 35 m from the seed, but 25 m from the first two's mean and 15 m from the second.
+  const std::vector<Stop> stops = {Stop(151.2, lat, "A"), Stop(151.2, north(lat, 20.0), "B"),
+                                   Stop(151.2, north(lat, 35.0), "C")};
+  const auto clustered = cluster_stops(stops);
+  ASSERT_EQ(clustered.size(), 2u);
+  expect_stop(clustered[0], 151.2, (lat + north(lat, 20.0)) / 2.0, "A");
+  expect_stop(clustered[1], 151.2, north(lat, 35.0), "C");
+}
+
+TEST(ClusterStops, AStopExactlyAtTheReachStaysApart) {
+  // Two stops at one point are 0 m apart without any rounding.
+  const std::vector<Stop> stops = {Stop(151.2, -33.9, "A"), Stop(151.2, -33.9, "B")};
+  const auto apart = cluster_stops(stops, 0.0);
+  ASSERT_EQ(apart.size(), 2u);
+  expect_stop(apart[0], 151.2, -33.9, "A");
+  expect_stop(apart[1], 151.2, -33.9, "B");
+  const auto together = cluster_stops(stops, 0.001);
+  ASSERT_EQ(together.size(), 1u);
+  expect_stop(together[0], 151.2, -33.9, "A");
+}
+
 TEST_F(Osm, FurnitureTakesTheFirstRuleThatApplies) {
   const Furniture f = furniture(http, extent, {}, cache);
   // The tagged tree, the tree that is also a lamp, and the row's two.
@@ -171,6 +221,8 @@
   for (const char* route : {"/local", "/m1", "/m2", "/m3", "/m4", "/m5", "/m6"})
     fixture.always(route, {{"status", 503}});
   EXPECT_THROW(bus_data(http, extent, {}, cache), FetchError);
+  EXPECT_THROW(furniture(http, extent, {}, cache), FetchError);
+  EXPECT_THROW(buildings(http, extent, {}, cache), FetchError);
 }
 
 TEST(Stitching, RingsJoinUntilNothingMoreJoins) {
@@ -178,7 +230,9 @@
   // A-B and C-D stay open until B-C joins them into A-B-C-D, which D-A closes.
   EXPECT_EQ(stitched({{a, b}, {c, d}, {b, c}, {d, a}}), (std::vector<Ring>{{a, b, c, d, a}}));
   // Reversed pieces are turned round.
-  EXPECT_EQ(stitched({{b, a}, {c, b}, {a, d}, {d, c}}).size(), 1u);
+  const auto turned = stitched({{b, a}, {c, b}, {a, d}, {d, c}});
+  ASSERT_EQ(turned.size(), 1u);
+  expect_unit_square(turned[0]);
   // A closed way on its own; an open ring and a one-point line are dropped.
   EXPECT_EQ(stitched({{a, b, c, a}, {d}, {a, c}}), (std::vector<Ring>{{a, b, c, a}}));
   // Three points with equal ends are not a ring.
